Distance mode works properly only in a type 1 popup, and even there it has a gap. The type 1 popup drops the distance the caller passes whenever the GPS record's mileage is 0. The type 2 and type 3 popups never show that distance, and the type 3 popup still shows the device's address instead of the record's position.

In distance mode, please show a passed distance above 0 in all three popups, unless mileageOnly is set, and let the type 3 popup show the record's position. Popups outside distance mode must stay exactly as they are.

BuildVehiclePopupHtml takes three values that describe the mode: distanceMode, distance and mileageOnly. Only the type 1 branch hands all three to its builder. MobilePopup receives distanceMode alone, and DvsPopup receives none of them. A caller that asks for distance mode therefore gets three different answers depending on the device type, and nothing tells it that its distance was ignored.

The type 1 builder has its own gap. RecorderPopup adds the mileage line only when gps.nMileage is not 0, and the passed distance is formatted inside that line by MileageText. The condition was written for the record's own mileage, where leaving out a zero makes sense. In distance mode the same condition also discards a number that has nothing to do with the record's mileage.

Take a type 1 device with distanceMode 1, distance 12.5 and mileageOnly 0. If nMileage is 340000, the line holds FormatDistance(12.5, false), a slash and FormatMileage(gps), which is right. If nMileage is 0, the present code has no line for text 39631 at all, so the 12.5 disappears. I want that second case to show FormatDistance(12.5, true). The unit is requested there because no mileage text follows that could supply one.

For type 3 the address line is a second problem. AddressOrPosition skips the cached address in distance mode and formats the position from the GPS record. DvsPopup calls device->GetAddressText() directly, whatever the mode is. The address belongs to the device object, while the popup describes the record it was given, so in distance mode the two can refer to different places.

As an example, suppose a type 3 device holds the address "Main Street 5" and the record has a valid position with nLongitude 113500000 and nLatitude 22500000. With distanceMode 1 the popup now shows "Main Street 5". It should show what FormatGpsPosition makes of the record, which is a text of the form "113.500000, 22.500000". With distanceMode 0 it should go on showing the address, including an empty one, because the comment there says that the missing fallback is deliberate.

I could simply append the missing parameters to DvsPopup and MobilePopup. Every builder would then carry an int, a double and another int in a row, and each would repeat the test for whether the distance counts. I prefer a small PopupMode struct in the anonymous namespace, filled once in BuildVehiclePopupHtml. The public function keeps its signature, so the header and its callers are untouched.

The struct answers two questions that are close but not equal. ShowsDistance is true in distance mode without mileageOnly, which is exactly the condition MileageText uses today. HasDistance additionally requires a distance above 0. Keeping them apart matters for type 1: a record with mileage and a passed distance of 0.0 shows the zero before the slash today, and that text must not change.

The zero case needs the opposite answer when the record has no mileage either. A line that says only zero is what the present condition avoids, so with nMileage 0 and distance 0.0 the type 1 popup still leaves the line out. Comparing with > 0.0 also rejects a negative distance and a NaN in that case, since neither would be useful as a value standing alone.

The decision to add the line moves into a helper, AddMileageLine, which returns early only when both numbers are absent. I do not want to build the text first and test it for empty, because that would make the presence of the line depend on what the formatting functions return. With the explicit condition, a record whose mileage is not 0 always gets its line, just as it does now.

Types 2 and 3 need a narrower rule. They have no mileage line today, and I do not want ordinary popups to gain one merely because the record happens to contain mileage. AddDistanceLine therefore calls AddMileageLine only when HasDistance is true. When it does, the value has the same form as for type 1: the distance before a slash and the record's mileage after it, or the distance alone if nMileage is 0.

mileageOnly keeps its meaning. For type 1 it selects the record's own mileage, and with nMileage 0 there is still no line. For types 2 and 3 it means that no distance line appears, so the only thing distance mode changes for type 3 in that combination is the address line. Type 2 already shows the position in distance mode, and that goes on through the same AddressOrPosition function.

The new line goes directly after the time line in both popups, because that is where the type 1 popup has it. It uses AddLine with text 39631, so the label is the one already in use and the value is escaped like the others. No new language text is needed, which matters because I could not be sure that every language file would have one.

The event list and the monitored-vehicle list both pass 0, 0.0 and 0, so HasDistance and byDistance are false for them and their popups keep their present content. The callers that would notice a difference are those that pass a non-zero distanceMode. For them the changes are the extra line for types 2 and 3, the record's position for type 3, and the restored distance for type 1. Any existing check that uses distance mode with these types should probably be read once with that in mind.

A test should pin the type 1 popup with distance 12.5 for nMileage 340000 and for nMileage 0, and also the case where both numbers are 0 and no line appears. For types 2 and 3 it should check that the line is present with distance 12.5 and absent with mileageOnly 1, with distance 0.0 and with distanceMode 0. A type 3 device with a cached address should show the record's position in distance mode and the address outside it. A type 3 device without an address should keep its empty value when distanceMode is 0.

@@ -21,6 +21,22 @@
 // The line of the position's time: "Time" (16112 is the tour setup's "Stream").
 const int kTimeTextId = 16111;
 
+// How the caller wants the popup: the last three arguments of BuildVehiclePopupHtml, handed to every
+// builder as one value so that all device types follow the same rules.
+struct PopupMode {
+    // Distance mode: the popup describes the passed record, so its position stands in the address line.
+    bool byDistance;
+    // Keeps the passed distance out of the popup, also in distance mode.
+    bool mileageOnly;
+    // The passed distance in kilometres; without meaning outside distance mode.
+    double distance;
+
+    // The passed distance counts. It may still be 0, which is shown only next to a record's mileage.
+    bool ShowsDistance() const { return byDistance && !mileageOnly; }
+    // The passed distance counts and is worth a line of its own.
+    bool HasDistance() const { return ShowsDistance() && distance > 0.0; }
+};
+
 // Every value comes from devices, servers or the address service: escaped before it joins the HTML.
 void AddLine(CString& html, int labelTextId, const CString& value)
 {
@@ -45,11 +61,11 @@
     return CString();
 }
 
-CString AddressOrPosition(const GpsBlock& gps, const CDevBase* device, int distanceMode)
+CString AddressOrPosition(const GpsBlock& gps, const CDevBase* device, const PopupMode& mode)
 {
     // The address is used only outside distance mode; when it is empty, or in distance mode, the
     // line shows the position from the GPS record.
-    if (!distanceMode) {
+    if (!mode.byDistance) {
         CString address = device->GetAddressText();
         if (!address.IsEmpty())
             return address;
@@ -71,33 +87,52 @@
     return driver;
 }
 
-CString MileageText(const GpsBlock& gps, int distanceMode, double distance, int mileageOnly)
-{
-    // The passed distance counts only in distance mode without mileageOnly. It then stands before
-    // the slash, with the record's own mileage after it.
-    if (!distanceMode || mileageOnly)
+CString MileageText(const GpsBlock& gps, const PopupMode& mode)
+{
+    // The passed distance counts only in distance mode without mileageOnly.
+    if (!mode.ShowsDistance())
         return FormatMileage(gps);
-    return FormatDistance(distance, false) + L"/" + FormatMileage(gps);
+    // Without a mileage in the record the distance stands alone and brings its own unit.
+    if (gps.nMileage == 0)
+        return FormatDistance(mode.distance, true);
+    // Otherwise it stands before the slash, with the record's own mileage after it.
+    return FormatDistance(mode.distance, false) + L"/" + FormatMileage(gps);
+}
+
+// The mileage line: the record's mileage, the passed distance or both.
+void AddMileageLine(CString& html, const GpsBlock& gps, const PopupMode& mode)
+{
+    // A mileage of 0 leaves the line out instead of showing a zero, unless there is a passed
+    // distance to show.
+    if (gps.nMileage == 0 && !mode.HasDistance())
+        return;
+    AddLine(html, 39631, MileageText(gps, mode));
+}
+
+// The same line for the device types whose popup has no mileage of its own: it appears only when
+// there is a passed distance to show.
+void AddDistanceLine(CString& html, const GpsBlock& gps, const PopupMode& mode)
+{
+    if (mode.HasDistance())
+        AddMileageLine(html, gps, mode);
 }
 
 bool HasFuelSensor(const CDevBase* device) { return (device->GetAbility() & 1) != 0; }
 // The fuel value sits above the low 14 bits of nSpeed: 163840 >> 14 gives 10 for FormatOilValue.
 CString FuelText(const GpsBlock& gps) { return FormatOilValue(gps.nSpeed >> 14); }
 
-CString RecorderPopup(const GpsBlock& gps, const CDevBase* device, int distanceMode, double distance, int mileageOnly)
+CString RecorderPopup(const GpsBlock& gps, const CDevBase* device, const PopupMode& mode)
 {
     CString html;
     AddLine(html, kTimeTextId, GpsTime(gps));
-    // A mileage of 0 leaves the line out instead of showing a zero.
-    if (gps.nMileage != 0)
-        AddLine(html, 39631, MileageText(gps, distanceMode, distance, mileageOnly));
+    AddMileageLine(html, gps, mode);
     AddLine(html, 20007, FormatGpsSpeedAndDirection(gps));
     if (HasFuelSensor(device))
         AddLine(html, 39665, FuelText(gps));
     CString driver = DriverText(device);
     if (!driver.IsEmpty())
         AddLine(html, 26019, driver);
-    AddLine(html, 27109, AddressOrPosition(gps, device, distanceMode));
+    AddLine(html, 27109, AddressOrPosition(gps, device, mode));
     CString status, alarm, extra;
     BuildVehicleStatusText(gps, device, status, alarm, extra);
     // Inputs and channels join the status before the escaping below, so a single pass covers
@@ -114,24 +149,29 @@
     return html;
 }
 
-CString DvsPopup(const GpsBlock& gps, const CDevBase* device)
+CString DvsPopup(const GpsBlock& gps, const CDevBase* device, const PopupMode& mode)
 {
     CString html;
     AddLine(html, kTimeTextId, GpsTime(gps));
+    AddDistanceLine(html, gps, mode);
     AddLine(html, 35102, device->GetDriverName());
     AddLine(html, 39791, device->GetDriverPhone());
-    // Unlike the other two popups, this one does not fall back to the position when there is no
-    // address.
-    AddLine(html, 27109, device->GetAddressText());
+    // Distance mode shows the record's position, as in the other two popups. Outside it, unlike
+    // them, this one does not fall back to the position when there is no address.
+    if (mode.byDistance)
+        AddLine(html, 27109, FormatGpsPosition(gps));
+    else
+        AddLine(html, 27109, device->GetAddressText());
     AddLine(html, 39793, LongText(device));
     return html;
 }
 
-CString MobilePopup(const GpsBlock& gps, const CDevMoblie* device, int distanceMode)
+CString MobilePopup(const GpsBlock& gps, const CDevMoblie* device, const PopupMode& mode)
 {
     CString html;
     AddLine(html, kTimeTextId, GpsTime(gps));
-    AddLine(html, 27109, AddressOrPosition(gps, device, distanceMode));
+    AddDistanceLine(html, gps, mode);
+    AddLine(html, 27109, AddressOrPosition(gps, device, mode));
     AddLine(html, 20050, device->GetKindText1());
     AddLine(html, 20051, device->GetText19());
     AddLine(html, 20052, device->GetText16());
@@ -149,16 +189,21 @@
 {
     if (!device)
         return CString();
+    // Any non-zero value switches a mode on.
+    PopupMode mode;
+    mode.byDistance = distanceMode != 0;
+    mode.mileageOnly = mileageOnly != 0;
+    mode.distance = distance;
     switch (device->GetType()) {
     case 1:
-        return RecorderPopup(gps, device, distanceMode, distance, mileageOnly);
+        return RecorderPopup(gps, device, mode);
     case 3:
-        return DvsPopup(gps, device);
+        return DvsPopup(gps, device, mode);
     case 2:
         // MobilePopup needs getters that the base class pointer does not offer, so the type number
         // is backed by a cast; a type 2 device of another class gets an empty popup.
         if (const CDevMoblie* mobile = dynamic_cast<const CDevMoblie*>(device))
-            return MobilePopup(gps, mobile, distanceMode);
+            return MobilePopup(gps, mobile, mode);
         return CString();
     default:
         return CString();
